Some errors from `CsvRowReader::next` blame the wrong place. If a quoted cell with a line break is closed correctly and a later quoted cell on the same line has a stray quote, the error says the row's first line opens a cell that is never closed. A stray quote in a cell that starts on its own line should be reported on that line. If the unclosed cell starts below the row's first line, the message should name that line too. When libcsv runs out of memory, `next` should throw `std::bad_alloc`, not report a quoting error. Other messages should stay as they are.

When a line cannot be parsed, `next` has to choose between two explanations. `stray_quote` names the line holding the bad quote, and `unclosed_quote` names the line where the row starts. Today the choice rests on two facts: whether the current line differs from `row.line`, and whether `in_quoted_cell` is true. If both hold, the row is reported as one that opens a quoted cell and never closes it.

The comment above that test explains the idea: past its first line a row is open only through a quoted cell, so a quote that does not close that cell leaves it open. That is true when the line begins, but the parser can move on before it fails. It can close the inherited cell, pass a comma and open a new quoted cell on the same line. `in_quoted_cell` only reads `p.quoted`, which is non-zero for either cell. The test therefore cannot tell the cell carried over from above from one that started a moment ago.

Take a row whose line 1 is `7,"two` and whose line 2 is `lines","5" tall"`. The second cell is valid: it closes before the comma on line 2 and holds a line break. The third cell starts on line 2 and breaks at the quote after the 5, because a space follows that quote. At that point the current line is 2, `row.line` is 1 and `p.quoted` is set, so the present code returns `unclosed_quote(1)`. The user is sent to line 1 to look for an unclosed cell, but the only cell opened there is closed correctly.

The result is also inconsistent. If the third cell were the unquoted text `5" tall`, `p.quoted` would be zero at the failure and the same code would return `stray_quote(2)`. In both cases the mistake is a quote on line 2 inside a cell that starts on line 2, so both should get the same explanation.

A milder form of the problem appears when the input ends, or the row passes `kMaxRowSpan`, with a cell still open. With line 1 as `7,"two` and line 2 as `lines","open` at the end of the input, the message says that the row on line 1 opens a quoted cell that is never closed. That is true of the row, but the cell in question starts on line 2. The message should keep naming the row and also name line 2, so the user knows which of the row's cells to check.

What is missing is the line on which the current cell starts, and libcsv already gives the right moment to record it. `on_field` runs when a cell ends, and inside a row the comma that ends one cell starts the next on the same line. So `Parser` can remember the line being fed and copy it into a cell line each time `on_field` runs. The first cell of a row has no comma before it, so it takes the number of the first line fed after `reset`. `reset` puts the cell line back to 0 to mark that state, which is safe because line numbers start at 1.

With that value the choice becomes a single comparison. If the cell started on an earlier line than the one being fed, it must be a quoted cell, because `line_feed` ends a row outside quotes. The existing explanation of an unclosed cell then still fits. If it started on the current line, the quote breaks the quoting here, and `stray_quote` with the current line is right. On the row's first line the two numbers are always equal, so the separate check against `row.line` is no longer needed, and neither is `in_quoted_cell`.

I considered comparing `row.fields.size()` before and after each line, since a growing count also shows that a new cell has started. That would settle the stray quote, but it would not give the line number needed for a cell left open over several further lines. Scanning the text for quotes in `next` would duplicate libcsv's own rules and could drift away from them. Recording the line in the callback answers both questions from the parser's own events.

For the first example, `on_field` runs when the second cell ends on line 2, so the cell line becomes 2. The failure also occurs on line 2, and the new code returns `stray_quote(2)`. For the second example, the cell line is again 2 when no further line arrives. The message then reads that the row on line 1 opens a quoted cell on line 2 that is never closed, followed by the same advice about quoting as before.

The common cases must keep their text. With line 1 as `a,"b` and line 2 as `c" d`, no cell ends on line 2, so the cell line stays 1 while the fed line is 2. The result is still the unclosed message for line 1, and since the cell and the row start on the same line, `unclosed_quote` leaves out the extra words. With a single line `a,"b"c`, both numbers are 1 and the answer is still `stray_quote(1)`.

The same decision has another false input. `feed` returns false whenever `csv_parse` consumes less than the piece it was given, and its comment says this means broken quoting. libcsv also stops early when it cannot enlarge its cell buffer. In that case valid text is reported as having a bad quote. `csv_error` separates the two, because a strict-mode violation is `CSV_EPARSE`. For anything else I throw `std::bad_alloc`, which is what the `Parser` constructor already does when `csv_init` fails. The throw happens after `csv_parse` has returned, so the exception does not pass through C code.

I also want the line number set in one place. Today `next` feeds the text and then a separate "\n". If `Parser` takes the whole line, it can record the number before either piece and feed both, so `on_field` always sees the right value. Passing the new cell line to `unclosed_quote` is safe even if the failure path resets the parser, because the message is built before `fail` is entered.

Tests should pin down the two multi-line examples, checking that the first error names line 2 as the place of the stray quote and that the second names both line 1 and line 2. They should also hold the two unchanged messages to their exact text. A row with three lines is worth adding, with a cell opened on line 2 and a non-closing quote on line 3, because there the cell line differs from both the row's first line and the current one. The memory failure is hard to provoke through the public interface, so I would rely on reading that branch instead of building a test around it.

@@ -23,10 +23,13 @@
          " breaks the CSV quoting: a cell that holds a quote is quoted whole, each quote in it doubled.";
 }
 
-std::string unclosed_quote(std::size_t line) {
-  return "The row on line " + std::to_string(line) +
-         " opens a quoted cell that is never closed: a cell that holds a quote is quoted whole, each quote in it "
-         "doubled.";
+// The row starts on `row_line`. The cell left open starts on `cell_line`,
+// which is a later line when a cell before it holds line breaks.
+std::string unclosed_quote(std::size_t row_line, std::size_t cell_line) {
+  std::string cell = " opens a quoted cell";
+  if (cell_line != row_line) cell += " on line " + std::to_string(cell_line);
+  return "The row on line " + std::to_string(row_line) + cell +
+         " that is never closed: a cell that holds a quote is quoted whole, each quote in it doubled.";
 }
 
 }  // namespace
@@ -45,10 +48,20 @@
   static void on_field(void* bytes, std::size_t size, void* data) {
     auto& self = *static_cast<Parser*>(data);
     self.fields->emplace_back(static_cast<const char*>(bytes), size);
+    // The comma that ends a cell starts the next one, on the same line.
+    self.cell_line = self.fed_line;
   }
   static void on_row_end(int, void* data) { static_cast<Parser*>(data)->ended = true; }
 
-  // False when the text breaks the quoting.
+  // Feeds the row's next line and the line feed that ends it; false when the
+  // line breaks the quoting.
+  bool feed_line(const Line& line) {
+    if (cell_line == 0) cell_line = line.number;  // the row's first cell
+    fed_line = line.number;
+    return feed(line.text) && feed("\n");
+  }
+  // False when the text breaks the quoting. Throws std::bad_alloc when libcsv
+  // finds no room for the cell, which is no fault of the text.
   bool feed(std::string_view text) {
     while (!text.empty()) {
       // libcsv widens its cell buffer by a fixed block: a block as large as
@@ -56,17 +69,25 @@
       // long cell costs no more than its length.
       csv_set_blk_size(&p, std::max(kLeastBlock, csv_get_buffer_size(&p)));
       const std::string_view piece = text.substr(0, kPiece);
-      if (csv_parse(&p, piece.data(), piece.size(), on_field, on_row_end, this) != piece.size()) return false;
+      if (csv_parse(&p, piece.data(), piece.size(), on_field, on_row_end, this) != piece.size()) {
+        // libcsv stops early for a quoting error and for a buffer it cannot
+        // enlarge alike; only its status tells them apart.
+        if (csv_error(&p) != CSV_EPARSE) throw std::bad_alloc();
+        return false;
+      }
       text.remove_prefix(piece.size());
     }
     return true;
   }
-  // Whether the parser stands in a quoted cell.
-  bool in_quoted_cell() const { return p.quoted != 0; }
+  // Whether the cell being read started before the line fed last. Such a cell
+  // is a quoted one: outside quotes a line feed ends the row.
+  bool cell_from_earlier_line() const { return cell_line != fed_line; }
   // Ready for a new row, whatever the last one left.
   void reset() {
     csv_fini(&p, nullptr, nullptr, nullptr);
     ended = false;
+    fed_line = 0;
+    cell_line = 0;
   }
 
   static constexpr std::size_t kLeastBlock = 1024;
@@ -74,6 +95,8 @@
 
   csv_parser p{};
   std::vector<std::string>* fields = nullptr;
+  std::size_t fed_line = 0;   // the line fed last
+  std::size_t cell_line = 0;  // the line the cell being read starts on; 0 before the row's first line
   bool ended = false;
 };
 
@@ -121,15 +144,17 @@
   };
   for (;;) {
     const Line& current = later.empty() ? line : later.back();
-    if (!parser.feed(current.text) || !parser.feed("\n")) {
-      // Past its first line a row is open only through a quoted cell; a
-      // quote there that does not close it as CSV closes one leaves it open.
-      if (current.number != row.line && parser.in_quoted_cell()) return fail(unclosed_quote(row.line));
+    if (!parser.feed_line(current)) {
+      // A quote that does not close a cell opened on an earlier line, as CSV
+      // closes one, leaves that cell open. In a cell that starts on this
+      // line, the quote itself is the fault, whatever cells ended before it.
+      if (parser.cell_from_earlier_line()) return fail(unclosed_quote(row.line, parser.cell_line));
       return fail(stray_quote(current.number));
     }
     if (parser.ended) return true;
+    // The row is still open, so the cell being read is a quoted one.
     Line more;
-    if (span > kMaxRowSpan || !take(more)) return fail(unclosed_quote(row.line));
+    if (span > kMaxRowSpan || !take(more)) return fail(unclosed_quote(row.line, parser.cell_line));
     span += more.text.size() + 1;
     later.push_back(std::move(more));
   }
